A long hole in a file's audio is played wrongly today. Silence for a hole stops at 2,880,000 frames, so when sound starts or resumes later than that, a frame is heard too early, inside what should be silence. At 48000 Hz this is a movie whose sound begins more than a minute after the picture. Such a hole should be silent for its full length whenever the container's own length shows that the later sound lies inside the file, without memory use growing with the hole. Where the container's length does not bear the timestamp out, the present limit should stay.

The need comes from how a hole is filled now. When `start` lies beyond `pos_`, the present lines take `std::min(start - pos_, kMaxGapFrames)`, allocate a vector for that many silent frames plus the decoded ones, copy the decoded samples behind the silence and swap the vector into `pcm_`. The comment on the constant gives the reason for the limit: the buffer that holds the silence is allocated in one piece. The limit therefore protects an allocation and has nothing to do with what the file says.

The trouble is what follows once the limit applies. The decoded samples are put directly behind the shortened silence, so `Read` hands them out before their place on the timeline. `pos_` is then still behind, and the next frame meets another large gap. The result is short bursts of sound spread through a stretch that ought to be silent, and those same samples are missing where they belong.

Take a stereo stream at 48000 Hz, with `pos_` at 0, frames of 1024 samples and sound that begins at 150 seconds. The first `start` is 7,200,000, and the gap is cut to 2,880,000, so the first frame is heard at 60 seconds. `pos_` is then 2,881,024, while the second frame starts at 7,201,024. That gap of 4,320,000 is cut again, and the second frame is heard at frame 5,761,024, just after 120 seconds. The third frame starts at 7,202,048 with `pos_` at 5,762,048, so its gap of 1,440,000 fits and the timeline is right from there on.

The limit is also counted in frames and not in seconds. 2,880,000 frames are a minute at 48000 Hz but only 30 seconds at 96000 Hz, so a stream with a higher rate runs into the problem sooner. Each shortened hole also costs a buffer of about 11.5 MB in stereo, filled with zeros that are copied out again by `Read`.

Silence does not need storage, only a count. I keep that count in a new member, `silent_`, and leave `pcm_` holding the decoded samples alone. `Read` serves `silent_` first with `memset`, then `pcm_` with `memcpy`, and calls `Decode` when both are used up. Both kinds of output advance `done` and `pos_` in the same way, so I let them share those two lines instead of writing a second copy of the branch. `pos_` stays the timeline frame that `Read` hands out next, in the middle of a hole as well.

Raising the constant would be the smallest change, but it only moves the point of failure and makes the allocation larger. Handing out the silence in pieces of one minute through `pcm_` would place the sound correctly, but it needs a way to hold the decoded frame back between pieces. That is more state than one counter, and it still copies zeros.

Dropping the limit altogether is tempting once nothing is allocated, but the limit has a useful side effect. If one damaged timestamp points hours ahead, today's cost is 2,880,000 frames of silence. Without any limit, that timestamp would silence the rest of the file. So a hole up to the old limit is accepted as it is, and a longer one is accepted only if its end lies inside the file. Otherwise the old value applies, under the name `kDoubtfulGapFrames`, because it is no longer the maximum for every hole.

`InsideFile` makes that decision. It turns the timeline frame into container time in 100 ns by adding `origin_`, rescales it to `AV_TIME_BASE` units, and compares it with the context's `start_time` and `duration`. An unknown `start_time` counts as 0. An unknown or non-positive `duration` gives false, so a file without a stated length keeps today's result. I use the length of the whole container and not that of the audio stream, because some containers probably state only the former. I pass the frame number and not the packet's timestamp, so the check needs nothing beyond the position already worked out for the frame.

With the same example and a container that starts at 0 and lasts 300 seconds, `InsideFile(7200000)` compares 150,000,000 with 300,000,000 and returns true. `silent_` becomes 7,200,000 and the first frame is heard at exactly 150 seconds, with no sound before it. If the timestamp pointed to 150 hours in that same file, the check would fail and `silent_` would be 2,880,000, which is what the present lines give. A short hole, say `pos_` at 20000 and `start` at 22050, gives 2050 silent frames before the sound under both versions.

`Seek` has to clear `silent_` together with `have_` and `at_`. Otherwise a seek made during a hole would hand out the rest of the old silence at the new position. Seeking also becomes consistent with reading straight through. At present, a seek to frame 2,880,000 in the example would shorten the gap afresh and put sound at 5,760,000, whereas a straight read puts it at 2,880,000. With the full count, both reach the sound at its own frame.

One trade-off remains. A damaged timestamp that still falls inside the file's length, but more than 2,880,000 frames ahead, now brings its whole hole as silence. I accept that, because nothing in the timestamp or the length tells it apart from a real hole. Movies open this source with the decoder's origin, so late sound there now waits for its place against the picture. Music opened without an origin gets the same treatment for holes further on.

A test should pin down four things. Sound starting at 150 seconds in a 300-second file should be preceded by exactly 7,200,000 zero frames at 48000 Hz, whatever block size `Read` is called with, including a block that straddles the end of the hole. A seek into the hole should give the remaining silence and then the same samples. A seek away during the hole should leave none of it behind. A timestamp far past the container's length should still give 2,880,000 silent frames.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// Silence is capped at one minute because the buffer that holds it is allocated in one piece.
-constexpr int64_t kMaxGapFrames = 48000 * 60;  // silence put in for a hole, at most a minute
-
-// Holds decoded 16-bit audio in pcm_, of which have_ frames from at_ on are still unread; pos_ is
-// the timeline frame the next Read hands out. Read drains pcm_ and calls Decode when it is empty,
-// and Decode places each new frame on the timeline by its timestamp, so the frames Read returns
-// stay contiguous from pos_.
+// A hole longer than this is believed only when its end lies inside the file by the container's own
+// length; otherwise it is cut to this many frames, so that one damaged timestamp does not silence
+// the rest of the file.
+constexpr int64_t kDoubtfulGapFrames = 48000 * 60;
+
+// Holds decoded 16-bit audio in pcm_, of which have_ frames from at_ on are still unread; silent_
+// counts the frames of silence that go out before them, and pos_ is the timeline frame the next
+// Read hands out. Read gives the silence, then drains pcm_, and calls Decode when both are used up.
+// Decode places each new frame on the timeline by its timestamp, so the frames Read returns stay
+// contiguous from pos_.
 class AvMusic : public MusicFileSource {
 public:
     // Frees what Open built, then closes the container, which the source owns from Open on.
@@ -80,17 +83,24 @@
     int Read(int16_t* out, int frames) override {
         int done = 0;
         while (done < frames) {
-            if (have_ > 0) {
-                int take = int(std::min<int64_t>(have_, frames - done));
-                std::memcpy(out + size_t(done) * channels, pcm_.data() + size_t(at_) * channels,
-                            size_t(take) * channels * 2);
+            // The silence of a hole goes out before the frame in pcm_ that ends it.
+            int64_t ready = silent_ > 0 ? silent_ : have_;
+            if (ready <= 0) {
+                if (!Decode()) break;
+                continue;
+            }
+            int take = int(std::min<int64_t>(ready, frames - done));
+            int16_t* to = out + size_t(done) * channels;
+            if (silent_ > 0) {
+                std::memset(to, 0, size_t(take) * channels * 2);
+                silent_ -= take;
+            } else {
+                std::memcpy(to, pcm_.data() + size_t(at_) * channels, size_t(take) * channels * 2);
                 at_ += take;
                 have_ -= take;
-                done += take;
-                pos_ += take;
-                continue;
-            }
-            if (!Decode()) break;
+            }
+            done += take;
+            pos_ += take;
         }
         return done;
     }
@@ -110,7 +120,8 @@
             av_seek_frame(ctx_, -1, 0, AVSEEK_FLAG_BYTE | AVSEEK_FLAG_BACKWARD);
         avcodec_flush_buffers(codec_);
         ended_ = drained_ = false;
-        have_ = at_ = 0;
+        // Silence left over from a hole belongs to the old position.
+        have_ = at_ = silent_ = 0;
         // Forgets the running position, so a first frame without a timestamp starts at pos_.
         nextKnown_ = false;
         pos_ = frame;
@@ -118,7 +129,20 @@
     }
 
 private:
-    // Decodes one frame into pcm_, trimmed or padded to the timeline at pos_.
+    // Whether timeline frame `frame` lies inside the file by the container's own start and length;
+    // false when the container gives no length.
+    bool InsideFile(int64_t frame) const {
+        if (ctx_->duration == AV_NOPTS_VALUE || ctx_->duration <= 0) return false;
+        // Container time in 100 ns, then the AV_TIME_BASE units of start_time and duration: frame
+        // 7200000 at 48000 Hz with origin 0 is 1,500,000,000, which is 150,000,000 of those.
+        int64_t t = origin_ + av_rescale(frame, 10000000, rate);
+        int64_t us = av_rescale(t, AV_TIME_BASE, 10000000);
+        int64_t begin = ctx_->start_time == AV_NOPTS_VALUE ? 0 : ctx_->start_time;
+        return us >= begin && us - begin <= ctx_->duration;
+    }
+
+    // Decodes one frame into pcm_, trimmed to the timeline at pos_ or with silent_ set to the
+    // silence that goes before it.
     bool Decode() {
         // Returns false once the input has ended and the decoder is drained; frames Take refuses
         // are passed over and decoding goes on.
@@ -200,12 +224,10 @@
         // 23000, its first 950 frames are skipped instead, and a frame lying wholly before pos_ is
         // refused.
         if (start > pos_) {
-            // A hole (or sound that begins after the picture): silence first.
-            int64_t gap = std::min(start - pos_, kMaxGapFrames);
-            std::vector<int16_t> padded(size_t(gap + got) * channels, 0);
-            std::memcpy(padded.data() + size_t(gap) * channels, pcm_.data(), size_t(got) * channels * 2);
-            pcm_.swap(padded);
-            have_ = gap + got;
+            // A hole (or sound that begins after the picture): silence first. It is only counted
+            // here, and Read writes it out, so its length costs no memory.
+            silent_ = start - pos_;
+            if (silent_ > kDoubtfulGapFrames && !InsideFile(start)) silent_ = kDoubtfulGapFrames;
         } else if (start < pos_) {
             int64_t drop = pos_ - start;
             if (drop >= got) {
@@ -229,6 +251,7 @@
     int64_t origin_ = 0;
     std::vector<int16_t> pcm_;
     int64_t at_ = 0, have_ = 0;
+    int64_t silent_ = 0;  // frames of silence still to hand out before pcm_
     int64_t pos_ = 0;  // frames handed out, on the timeline
     int64_t nextFrame_ = 0;
     bool nextKnown_ = false;
